The scene tests run the workbench on the real files that QX_SCENES names, but they look only at what the program prints and saves. If a run rewrote a scene, deleted a file or left a stray one beside it, that damage would not be reported as such, and most of it would go unnoticed. The folder belongs to whoever set the variable, so the runs that read its scenes should be held to leaving its files as they were. A failure should name the affected files and appear with the scene whose run touched them, without repeating for later scenes.

The tests hand the program paths inside the folder that QX_SCENES names, and the saved results go to a temporary folder through path(). Every expectation in the loops is about the program's output, its exit code or the saved file. Nothing states that the source folder is the same after a run as before it, although that is what a person who points the variable at their own scenes relies on most.

The gap is easy to see in the ordinary scenes. After the create command, the test compares json with sceneJson(saved), and then compares the info of the saved file with the earlier info. Both comparisons concern the saved file. If the program also reformatted the source while it saved, these lines would still pass.

Take a scene /scenes/chair.gltf of 2048 bytes, and suppose that create writes it back with different whitespace, so that it becomes 2100 bytes. Under the present lines the saved JSON still matches and the array is still empty, so nothing fails. With a check of the folder, the same run yields one entry, "rewritten: /scenes/chair.gltf". If the run instead leaves /scenes/chair.gltf.tmp behind, the present lines are silent again, and the check yields "new: /scenes/chair.gltf.tmp".

The document test has a partial safeguard, because it reads the scene after the run and expects exactly one difference from the saved file. A document written into the source as well would probably reduce that count to 0 and fail. The message would then point at a missing difference rather than at a damaged source, and a stray file or a changed buffer beside the scene would not show at all.

I could read each scene's bytes before and after its run with bytesOf. That covers only the .gltf or .glb itself, though, while a .gltf often keeps its buffers and textures in separate files, and a leftover file has no earlier bytes to compare with. The check therefore has to cover the whole folder, including subfolders and hidden files, since a temporary file may well have a name that starts with a dot.

Hashing every file would be the strictest form of that check, but real scenes can carry large textures, and the folder has to be examined after every scene. I record the size and the time of the last write instead. This needs only a walk over the metadata, and it also notices a file that is rewritten with identical bytes. It would miss a program that alters a file, keeps its size and then restores its time, which is not a plausible accident.

One comparison in TearDown would be the smallest change, but it would say only that something in the folder changed during a test that may cover many scenes. The loops already set a SCOPED_TRACE for each scene, so a check inside the loop gets the scene's path in its failure at no cost. I want the check directly after the commands that read from the folder.

Checking inside a loop raises another question: what to compare with. Against a fixed record from the start of the test, one rewritten scene would fail the check again for every scene after it, and the culprit would be lost among the repeats. So changes() compares with the last record and then keeps the new one. In the chair example, the second call returns an empty list unless something else has changed since.

The first record belongs in SetUp, after the skip. GTEST_SKIP returns from SetUp, so with an empty variable the walk does not happen. That is as it should be, because an empty path names no folder whose files could be recorded.

The result is a QStringList with a word for the kind of change before each path: new, rewritten or gone. The tests already compare string lists with EXPECT_EQ, and TestFiles.h declares a PrintTo for them, so a failure prints the files without further work. The record is a QMap, which iterates in key order, so the entries within each of the two loops come out sorted whatever order QDirIterator gives.

In the ordinary scenes I check twice, once after info and once after the saved file has been examined, because info should only read while create has a reason to write. The document test needs the check after the document command, the only one there that is given the scene's own path. In the difficult files the check goes straight after the create run, before the code splits on run.code, so that a refusal is held to the same rule as a success.

The existing expectations stay as they are, and the new ones ask only that commands told to save elsewhere, or not to save at all, leave their sources alone. One limit is that somebody who edits the folder while the tests run will cause a failure, which seems right because the scenes would then be moving under the tests anyway. The comment at the top of the file should state the new rule, since it describes what the scenes have to pass.

@@ -4,10 +4,16 @@
  * splits the files by whether their path holds "/edge-cases/". Ordinary scenes must come through
  * info, create-and-save and an inserted document without a loss. Difficult ones must either load
  * and save, or be refused with exit code 1 and one line of error that begins with their path.
+ * The folder belongs to whoever named it, so no run on a scene may add, rewrite or remove a file
+ * there; changes() tells which files a run has touched.
  */
 #include "Program.h"
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
+
+#include <utility>
 
 /// Real scenes, in the folder that the environment variable QX_SCENES names.
 class RealScenesTest : public ProgramFixture {
@@ -18,6 +24,7 @@
         // folder.
         if (qEnvironmentVariableIsEmpty("QX_SCENES"))
             GTEST_SKIP() << "QX_SCENES names no folder of real scenes";
+        known = stamps();
     }
 
     /// The scene files in the folder; those that are made to be difficult, or the others.
@@ -40,6 +47,49 @@
         files.sort();
         return files;
     }
+
+    /// The files in the folder that are new, rewritten or gone since the last call, or since
+    /// SetUp when there was none. Each change is told once, so it fails with the scene that
+    /// caused it and not again with every later one.
+    QStringList changes()
+    {
+        const Stamps before = known;
+        known = stamps();
+        QStringList changed;
+        for (auto file = known.cbegin(); file != known.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changed += QStringLiteral("new: %1").arg(file.key());
+            else if (before.value(file.key()) != file.value())
+                changed += QStringLiteral("rewritten: %1").arg(file.key());
+        }
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!known.contains(file.key()))
+                changed += QStringLiteral("gone: %1").arg(file.key());
+        }
+        return changed;
+    }
+
+private:
+    /// The size and the time of the last write of files, by their paths.
+    using Stamps = QMap<QString, std::pair<qint64, QDateTime>>;
+
+    /// Those of every file in the folder, be it a scene, a buffer, a texture or a stray.
+    static Stamps stamps()
+    {
+        // Size and time instead of the bytes: the walk is repeated for every scene, and textures
+        // and buffers can be large.
+        Stamps files;
+        QDirIterator walk(qEnvironmentVariable("QX_SCENES"), QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            const QFileInfo file = walk.fileInfo();
+            files.insert(file.filePath(), {file.size(), file.lastModified()});
+        }
+        return files;
+    }
+
+    Stamps known; ///< as of SetUp or of the last call of changes()
 };
 
 TEST_F(RealScenesTest, EverySceneIsReadAndWrittenWithoutALoss)
@@ -51,12 +101,16 @@
         EXPECT_EQ(info["nodes"].toInt(), json["nodes"].toArray().size());
         EXPECT_EQ(info["materials"].toInt(), json["materials"].toArray().size());
         EXPECT_GT(info["triangles"].toInt(), 0);
+        // info only reads.
+        EXPECT_EQ(changes(), QStringList());
 
         // The saved file keeps the suffix of its scene, so a .glb is written back as a .glb.
         const QString saved = path("saved." + QFileInfo(scene).suffix());
         EXPECT_EQ(done({"create", scene, "--json", "--save", saved}).array(), QJsonArray());
         EXPECT_EQ(differences(json, sceneJson(saved)), QStringList());
         EXPECT_EQ(done({"info", saved, "--json"}).object(), info);
+        // create writes where --save says, and not beside the scene or over it.
+        EXPECT_EQ(changes(), QStringList());
         // Clearing the folder after each scene keeps one scene's saved file from being taken for
         // the next one's.
         QDir(folder.path()).removeRecursively();
@@ -71,6 +125,8 @@
         SCOPED_TRACE(scene.toStdString());
         const QString saved = path("saved." + QFileInfo(scene).suffix());
         done({"document", scene, "--in", xml, "--save", saved});
+        // The document goes into the saved file and leaves the scene as it was.
+        EXPECT_EQ(changes(), QStringList());
         // The one expected difference is the variants document that the scene now carries.
         EXPECT_EQ(differences(sceneJson(scene), sceneJson(saved)).size(), 1);
         // None of these scenes has a desk: everything is skipped or without effect.
@@ -87,6 +143,8 @@
         SCOPED_TRACE(scene.toStdString());
         // workbench rather than done, because this run may end in a refusal.
         const ProgramRun run = workbench({"create", scene, "--json", "--save", path("out.gltf")});
+        // This holds for a refusal as much as for a success.
+        EXPECT_EQ(changes(), QStringList());
         // A file appears exactly when the run succeeds, so a refusal leaves nothing half written.
         EXPECT_EQ(QFile::exists(path("out.gltf")), run.code == 0);
         if (run.code == 0) {
